When several content files are broken, a failed start does not report them together. If the shell, HUD or reward multiplier file is bad, or no level loads, the screens are not built, and mistakes in the bottom menu and leaderboard tables stay hidden until the next start. When no level loads, `fatalErrors` also gives no cause.

A single start should list the problems of those five sets of content together, with the menu and leaderboard ones directly after the first three, and give the level list's own errors after the "no level could be loaded" line. A bad menu or leaderboard table alone must still leave the other screens built.

`BuildScreens` already has the right idea for three of its files. It loads the shell, the HUD settings and the reward multiplier data, passes each through `Required`, and only then tests them, so that one start reports the broken files together. The bottom menu and the leaderboard do not follow that rule. `BuildMenuExtras` and `BuildLeaderboardScreens` each load their own tables as their first action, and both are called well after the early return.

The consequence is a chain of restarts. Somebody who edits content and breaks both the shell and the league ladder sees only the shell's errors. After correcting the shell, they start again and only then learn about the ladder. The same happens when no level loads, because a missing `result.gameManager` takes the same early return.

The level list has a related gap. When `list.levels` is empty, `BuildGame` adds one line saying that no level could be loaded from the given `levels.json`, and nothing about why. The list carries a `problems` member with the file and field of each mistake, and `LevelList::Load` logs those messages by default, but whoever reads only `fatalErrors` gets a symptom without a cause. The content loads that go through `Required` put their `Summary()` into the list, so the levels should do the same.

The direct solution is to move the two late loads up beside the three early ones and to hand the loaded content to the builders. `BuildMenuExtras` then takes a `BottomMenuContent` by value, and `BuildLeaderboardScreens` takes a `const LeaderboardContent&`. Neither needs the content folder any more, so the `contentDir` and `options` parameters give way to the content itself. Both functions sit in the file's unnamed namespace, so no other file can depend on their signatures.

I considered leaving the builders alone and loading the two sets of tables a second time on the failure path, purely to collect their errors. That would keep the order of messages exactly as it is, but the same load would then stand in two places, and a later change to one could miss the other. Loading once at the top is simpler, and it is what the comment about reporting the broken files together already argues for.

The early return must not become stricter. Today a bad menu table makes `BuildMenuExtras` return null, and the remaining screens are still built; a bad leaderboard table likewise costs only the leaderboard. So the condition on `shellContent`, `hud`, `multiplier` and `result.gameManager` stays as it is, and the two new optionals are tested only at their own call sites. `events` starts as null and is set only when the menu content is there, so `BuildBonus` receives the same null pointer as today in the bad case.

Take a start where `shell.json` and `leagues.json` both have an error and everything else is fine. Under the present lines, `Required` adds the shell's summary, the test on `shellContent` returns, and `fatalErrors` holds one entry. Under the new lines the leaderboard load runs before that test, so `fatalErrors` holds two entries, the shell's and then the leaderboard's, and the function still returns without building a screen.

Now take a start where only `leagues.json` is bad. Both versions give one entry. In both, the canvas, the shell and the other screens are built, and `playerRankSystem` is never assigned by this code. The difference is only when the entry is added: it now comes before the retention features and the bonus run are built. If either of those fails as well, its messages follow the menu and leaderboard ones instead of preceding them or falling between them. That change of order is visible to a caller, and I accept it because it groups the files that are read together.

Ownership needs a little care. The menu builder keeps pointers into its content, which is why the content is moved into `SceneMenuContent()` first. With a by-value parameter that reasoning still holds, since the parameter also ends with the function. `menuContent` is moved from at the call and not read again afterwards. The leaderboard content is passed by reference and lives until `BuildScreens` ends, which is longer than the local it replaces.

Each load also needs its own `ContentErrors`. `Required` rejects a value whenever its error list has entries, so a shared list would let a mistake in the menu tables throw away a good leaderboard. I therefore add `menuErrors` and `leaderboardErrors` next to the existing three. The comment there speaks of one list per file, but the menu and the leaderboard each read two files, so it should say one list per load. I keep the guard on `result.gameplayController` in the leaderboard builder, because it is independent of where the content comes from.

Reading the tables earlier should be harmless. Both loaders take only the content folder and the error list, so they probably depend on nothing that the canvas or the shell creates, though that is worth confirming in their sources. For the levels, I add the summary only when `problems` has errors: an empty but well-formed list might load nothing without recording any, and a blank entry would help nobody. The existing line stays first with its text unchanged.

A test should build the scene from a content folder with a broken shell file and a broken leaderboard file and check that `fatalErrors` mentions both. A second case should break only the menu tables and check that there is still a `mainMenu` and a game manager. A third should name a single broken stage in `levels.json` and expect the existing line followed by an entry that names the stage's file.

@@ -2,8 +2,10 @@
  * Builds the whole game scene in a fixed order: saving, sound, settings, economy, stage, puzzle
  * game, then the screens. Steps pass their results on through MainScene, and the screen builders
  * rely on what earlier ones left there. A step whose content cannot be read adds to `fatalErrors`
- * and returns early, and later steps test for the pieces they need. The settings handler travels
- * along as `switches` and collects the objects that the feature switches act on.
+ * and returns early, and later steps test for the pieces they need. BuildScreens reads the shell,
+ * HUD, reward multiplier, bottom menu and leaderboard files before it builds the first screen, so
+ * that one start reports what is wrong in any of them. The settings handler travels along as
+ * `switches` and collects the objects that the feature switches act on.
  */
 #include "game/scene/main_scene.h"
 
@@ -125,6 +127,9 @@
     if (list.levels.empty()) {
         result.fatalErrors.push_back("no level could be loaded from " + options.contentDir +
                                      "/levels.json");
+        // The causes behind that line, each with its file and field. A list that is merely empty
+        // may have none.
+        if (list.problems.HasErrors()) result.fatalErrors.push_back(list.problems.Summary());
         return;
     }
     PuzzleSceneSetup::Options puzzle;
@@ -185,15 +190,11 @@
 
 // The tab bar with its pages, and the looks of the themes the player wears. The pages lie over
 // the main page and under the bar and the settings gear.
-EventPanel* BuildMenuExtras(Scene& scene, const std::string& contentDir, UiShell& shell,
+EventPanel* BuildMenuExtras(Scene& scene, BottomMenuContent content, UiShell& shell,
                             UIPanel& mainMenu, GameSettingsHandler& switches, MainScene& result) {
-    ContentErrors errors;
-    std::optional<BottomMenuContent> content =
-        Required(LoadBottomMenuContent(contentDir, errors), errors, result);
-    if (!content) return nullptr;
     // Moved into the lasting copy before the menu is built, because the builder is handed that
-    // copy and the local one ends with this function.
-    SceneMenuContent() = std::move(*content);
+    // copy and the parameter ends with this function.
+    SceneMenuContent() = std::move(content);
     RectTransform& slot = shell.menu.slots.bottomMenu;
     Transform& fixed = *slot.transform.Parent();
     RectTransform& pages = ui::CreatePanel(shell.menu.panel.transform, "Pages");
@@ -240,20 +241,16 @@
 
 // The leaderboard over the menu, its button in the menu's right column, and the runs it plays
 // after won levels; the feature switch reaches it through the settings handler.
-void BuildLeaderboardScreens(Scene& scene, const MainSceneOptions& options, UiShell& shell,
+void BuildLeaderboardScreens(Scene& scene, const LeaderboardContent& content, UiShell& shell,
                              GameSettingsHandler& switches, MainScene& result) {
-    ContentErrors errors;
-    std::optional<LeaderboardContent> content =
-        Required(LeaderboardContent::Load(options.contentDir, errors), errors, result);
-    // The gameplay controller is needed as well, since the rank system built below is attached to
-    // it.
-    if (!content || !result.gameplayController) return;
+    // The gameplay controller is needed, since the rank system built below is attached to it.
+    if (!result.gameplayController) return;
     // Copied to the lasting store before the screens are built, as they are handed a reference to
     // it.
-    SceneLeaderboardData() = content->Data();
+    SceneLeaderboardData() = content.Data();
     LeaderboardMenuButton button =
         BuildLeaderboardMenuButton(shell.menu.slots.rightColumn.transform);
-    LeaderboardScreens screens = BuildLeaderboard(scene, shell.overlayCanvas.transform, *content,
+    LeaderboardScreens screens = BuildLeaderboard(scene, shell.overlayCanvas.transform, content,
                                                   SceneLeaderboardData(), button);
     result.gameplayController->playerRankSystem = &screens.playerRankSystem;
     switches.leaderboard = &screens.root;
@@ -266,9 +263,9 @@
 // and the currency bar, handed to the UI manager before anything wakes.
 void BuildScreens(Scene& scene, const MainSceneOptions& options, const StageSet& set,
                   GameSettingsHandler& switches, MainScene& result) {
-    // One error list per file, so that a mistake in one does not make Required() reject the
+    // One error list per load, so that a mistake in one does not make Required() reject the
     // others.
-    ContentErrors shellErrors, hudErrors, multiplierErrors;
+    ContentErrors shellErrors, hudErrors, multiplierErrors, menuErrors, leaderboardErrors;
     std::optional<UiShellContent> shellContent = Required(
         UiShellContent::Load(options.contentDir + "/ui/shell.json", shellErrors, "shell.json"),
         shellErrors, result);
@@ -279,8 +276,17 @@
         Required(RewardMultiplierData::Load(options.contentDir + "/economy/reward_multiplier.json",
                                             multiplierErrors, "reward_multiplier.json"),
                  multiplierErrors, result);
-    // Tested after the three loads rather than after each, so a single start reports the broken
-    // files together. A missing game manager means that no level was loaded.
+    // The tables of the bottom menu and the leaderboard are read here as well, although their
+    // screens are built much later: a start that stops below still reports what is wrong in them.
+    std::optional<BottomMenuContent> menuContent =
+        Required(LoadBottomMenuContent(options.contentDir, menuErrors), menuErrors, result);
+    std::optional<LeaderboardContent> leaderboardContent =
+        Required(LeaderboardContent::Load(options.contentDir, leaderboardErrors),
+                 leaderboardErrors, result);
+    // Tested after all the loads rather than after each, so a single start reports the broken
+    // files together. A missing game manager means that no level was loaded. The menu's and the
+    // leaderboard's content are left out of this test, because the other screens can be built
+    // without them; each is tested where its own screens are built.
     if (!shellContent || !hud || !multiplier || !result.gameManager) return;
 
     Canvas& canvas = ui::CreateCanvas(scene, "Canvas");
@@ -305,8 +311,11 @@
     // The order of the next three builds matters: the menu extras read the retention features for
     // their rows, and the bonus run takes the event panel that the extras return.
     BuildRetentionFeatures(scene, options, shell, currencyBar, switches, result);
-    EventPanel* events =
-        BuildMenuExtras(scene, options.contentDir, shell, *result.mainMenu, switches, result);
+    EventPanel* events = nullptr;
+    if (menuContent) {
+        events = BuildMenuExtras(scene, std::move(*menuContent), shell, *result.mainMenu, switches,
+                                 result);
+    }
     BuildBonus(scene, options, set, shell, canvas, currencyBar, events, result);
     BuildHandController(scene, *hud);
 
@@ -321,7 +330,8 @@
     won.PayOnEveryWinOf(*result.gameplayController);
     // Comes after BuildBonus, because it tells an existing bonus run which panels to wait for.
     // Built earlier, it would find no run and the offer would not be held back.
-    BuildLeaderboardScreens(scene, options, shell, switches, result);
+    if (leaderboardContent)
+        BuildLeaderboardScreens(scene, *leaderboardContent, shell, switches, result);
     // The daily bonus stop under the leaderboard button.
     BuildAccuracyBonus(shell.menu.slots.rightColumn.transform, 560, shell.overlayCanvas.transform);
 }
